In the appointment dialog tests, cases place their appointments relative to the fixed current moment, yet each one spells out the date arithmetic, and the cases that store a new appointment also repeat the same trailing arguments. What actually differs between cases (which day, what time, which lead, reminder on or off) gets lost in that noise, and one variable is reused for several unrelated appointments. Make these cases short enough that the differences stand out, so a wrong or missing case is easy to spot. What is checked, and the expected values, must stay exactly the same.

The dialog tests all work from one fixed clock, kNow, which is 13 December 2026 at 10:00. Input takes a QDate, but every call that I am touching passes kNow.date(), or kNow.date().addDays(n) with a small n. The only information in that argument is n, and the rest is boilerplate. In the table of past-time questions it takes up so much of each row that the time, the lead and the remind flag are hard to compare from one row to the next.

The second repetition sits on top of the first. Wherever a test wants what OK stores for a new appointment, it writes AppointmentFromInput around Input and closes with nullptr and kNow. This happens three times in OkForAFutureAndAPastAppointment and twice in ReopeningSelectsTheStoredLead. The nullptr means that no stored appointment is being edited, and kNow is the same clock every time, so neither argument says anything about the individual case.

My first step is to let Input take a day offset and compute the date itself as kNow.date().addDays(days). The offset 0 then means today, 1 tomorrow and -1 yesterday, and I say so in the comment above the function, since a bare integer needs that explanation. The second step is a small helper, NewAppointment, with the same parameters as Input, which returns the result of AppointmentFromInput for a new appointment at kNow.

I considered constants for today, tomorrow and yesterday instead, with the QDate parameter left alone. That would shorten the table, but the offsets 2 and 10 are used as well, so I would need either more constants or a mix of two styles. An overload of Input that accepts an offset next to the QDate version is no better, because two ways to name the day would invite the old spelling back. The fixture's Appointment function is no substitute for NewAppointment either: it fills a TAppointment directly from a lead in seconds and never goes through AppointmentFromInput, which is the function these tests are about.

Replacing a QDate with an int raises the question of mixed-up arguments, because the lead is an int too. The QTime stands between the two, so swapping the time with the day or with the lead does not compile. A call that still passes a QDate does not compile either, so no old call can silently take on a new meaning. What remains possible is writing a wrong number for the day, but that risk already exists inside addDays.

The table row for yesterday shows that the inputs are unchanged. Today it calls Input with kNow.date().addDays(-1), 10:00, lead index 3 and false, which gives the date 12 December 2026 and the expected question AppointmentInPast. With the offset it reads Input(-1, QTime(10, 0), 3, false), and the function computes the same 12 December from the same expression. The rows for today pass 0, and addDays(0) returns the date it is called on, so the 10:30 and 10:00 rows still fall on 13 December.

The first case of the OK test is the other one worth tracing. At present the input is 14 December at 10:00:42 with lead index 6, and the checks expect the subject "10:00 Dentist", the time 10:00 and a reminder at 09:00 that day. NewAppointment(1, QTime(10, 0, 42), 6) hands AppointmentFromInput the same date, time, lead and remind flag, along with the same nullptr and kNow, so the expectations hold for the same reason as before. I keep the expected reminder date written as kNow.date().addDays(1) rather than taking it from the returned appointment, because otherwise a wrong date in the result would confirm itself.

The same test assigns three different appointments to the one variable a, so the reader has to track which one a later check refers to. I name the first one tomorrow, as its six checks need a variable. The other two have a single check on displayed each, so I put the call straight into EXPECT_TRUE. If one of those fails, the expression that GoogleTest prints contains the day, the time, the lead and, where it is given, the remind flag, whereas today it prints only a.displayed.

In the reopening test, the round trip inside the loop needs no intermediate appointment, so InputOfAppointment can take the result of NewAppointment directly, and the lead is still reported when the index differs. The appointment whose reminder is set by hand must stay a mutable variable, because the test changes its reminder moment and then its displayed flag. I call it moved and join the two comments about the 35 minutes, which now stand on either side of its declaration and say nearly the same thing.

The editing test gets the new offset in its Input call but keeps calling AppointmentFromInput itself, since it passes a stored appointment and the helper covers only new ones. I add no case and drop none, because the value of this work is that the checks can be compared one to one with the present ones. The same expectations passing afterwards, with the same literal values, is the test that matters here.

@@ -16,17 +16,24 @@
 
 const QDateTime kNow(QDate(2026, 12, 13), QTime(10, 0));
 
+// The day is an offset from kNow's date: 0 is today, 1 tomorrow, -1 yesterday.
 // The lead is an index, not minutes: index 6 gives a reminder one hour before, as the 10:30 case
 // and the tomorrow-at-10:00 case below show.
-TAppointmentInput Input(const QDate& date, const QTime& time, int lead, bool remind = true)
+TAppointmentInput Input(int days, const QTime& time, int lead, bool remind = true)
 {
     TAppointmentInput in;
-    in.date = date;
+    in.date = kNow.date().addDays(days);
     in.time = time;
     in.subject = QStringLiteral("Dentist");
     in.leadIndex = lead;
     in.remind = remind;
     return in;
+}
+
+// What OK at kNow stores for that input when no stored appointment is being edited.
+TAppointment NewAppointment(int days, const QTime& time, int lead, bool remind = true)
+{
+    return AppointmentFromInput(Input(days, time, lead, remind), nullptr, kNow);
 }
 
 } // namespace
@@ -41,11 +48,11 @@
     // The appointment at exactly kNow counts as past because it is not later than now, and a past
     // appointment is asked about even when it has no reminder.
     const Case cases[] = {
-        {Input(kNow.date().addDays(1), QTime(10, 0), 6), TPastQuestion::None},
-        {Input(kNow.date(), QTime(10, 30), 6), TPastQuestion::ReminderInPast},   // reminder 09:30
-        {Input(kNow.date(), QTime(10, 30), 6, false), TPastQuestion::None},
-        {Input(kNow.date(), QTime(10, 0), 0), TPastQuestion::AppointmentInPast}, // now is not future
-        {Input(kNow.date().addDays(-1), QTime(10, 0), 3, false), TPastQuestion::AppointmentInPast},
+        {Input(1, QTime(10, 0), 6), TPastQuestion::None},
+        {Input(0, QTime(10, 30), 6), TPastQuestion::ReminderInPast},   // reminder 09:30
+        {Input(0, QTime(10, 30), 6, false), TPastQuestion::None},
+        {Input(0, QTime(10, 0), 0), TPastQuestion::AppointmentInPast}, // now is not future
+        {Input(-1, QTime(10, 0), 3, false), TPastQuestion::AppointmentInPast},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PastQuestionOf(c.input, kNow), c.question) << c.input.time.toString().toStdString();
@@ -57,20 +64,18 @@
 TEST(AppointmentDialog, OkForAFutureAndAPastAppointment)
 {
     // Tomorrow 10:00 with "1 uur".
-    TAppointment a = AppointmentFromInput(Input(kNow.date().addDays(1), QTime(10, 0, 42), 6), nullptr, kNow);
-    EXPECT_EQ(a.subject, QStringLiteral("10:00 Dentist"));
-    EXPECT_EQ(a.time, QTime(10, 0));
-    EXPECT_EQ(a.ReminderMoment(), QDateTime(kNow.date().addDays(1), QTime(9, 0)));
-    EXPECT_TRUE(a.remind);
-    EXPECT_FALSE(a.displayed);
-    EXPECT_FALSE(a.perYear);
+    const TAppointment tomorrow = NewAppointment(1, QTime(10, 0, 42), 6);
+    EXPECT_EQ(tomorrow.subject, QStringLiteral("10:00 Dentist"));
+    EXPECT_EQ(tomorrow.time, QTime(10, 0));
+    EXPECT_EQ(tomorrow.ReminderMoment(), QDateTime(kNow.date().addDays(1), QTime(9, 0)));
+    EXPECT_TRUE(tomorrow.remind);
+    EXPECT_FALSE(tomorrow.displayed);
+    EXPECT_FALSE(tomorrow.perYear);
 
     // Yesterday (after "Ja"): stored as shown.
-    a = AppointmentFromInput(Input(kNow.date().addDays(-1), QTime(10, 0), 6), nullptr, kNow);
-    EXPECT_TRUE(a.displayed);
+    EXPECT_TRUE(NewAppointment(-1, QTime(10, 0), 6).displayed);
     // Without a reminder: shown.
-    a = AppointmentFromInput(Input(kNow.date().addDays(1), QTime(10, 0), 6, false), nullptr, kNow);
-    EXPECT_TRUE(a.displayed);
+    EXPECT_TRUE(NewAppointment(1, QTime(10, 0), 6, false).displayed);
 }
 
 // Only a contact chosen in the dialog re-links an appointment: storing the open
@@ -84,7 +89,7 @@
     stored.contactNumber = 12;
     stored.contactName = QStringLiteral("Jan");
     stored.administration = QStringLiteral("Other");
-    TAppointmentInput in = Input(kNow.date().addDays(2), QTime(9, 0), 3);
+    TAppointmentInput in = Input(2, QTime(9, 0), 3);
     in.subject = stored.subject;
     in.administration = QStringLiteral("Mine");
     // The stored subject already carries its time, so it is kept as it is instead of getting a
@@ -110,20 +115,18 @@
 {
     // Every lead choice must survive the trip to an appointment and back unchanged.
     for (int lead = 0; lead < kLeadCount; ++lead) {
-        const TAppointment a = AppointmentFromInput(Input(kNow.date().addDays(10), QTime(10, 0), lead), nullptr, kNow);
-        const TAppointmentInput back = InputOfAppointment(a);
+        const TAppointmentInput back = InputOfAppointment(NewAppointment(10, QTime(10, 0), lead));
         EXPECT_EQ(back.leadIndex, lead) << lead;
         EXPECT_TRUE(back.remind);
     }
-    // Moved by hand 35 minutes before: the largest lead not above it.
-    TAppointment a = AppointmentFromInput(Input(kNow.date().addDays(10), QTime(10, 0), 3), nullptr, kNow);
-    // Setting the reminder 35 minutes before the appointment matches no lead exactly, and index 4
-    // is expected back.
-    a.SetReminderMoment(a.Moment().addSecs(-35 * 60));
-    EXPECT_EQ(InputOfAppointment(a).leadIndex, 4);
+    // Reminder moved by hand to 35 minutes before, which matches no lead exactly: the largest
+    // lead not above it, index 4, is expected back.
+    TAppointment moved = NewAppointment(10, QTime(10, 0), 3);
+    moved.SetReminderMoment(moved.Moment().addSecs(-35 * 60));
+    EXPECT_EQ(InputOfAppointment(moved).leadIndex, 4);
     // A shown appointment reopens with its reminder switched off.
-    a.displayed = true;
-    EXPECT_FALSE(InputOfAppointment(a).remind);
+    moved.displayed = true;
+    EXPECT_FALSE(InputOfAppointment(moved).remind);
 }
 
 TEST(ReminderList, LinesAndTheModulesThatCheck)
